Three of the derivative checker tests each spell out by hand that tracked memory returns to its starting level. Two of them need an extra nested scope for it, and an early exit from the test skips the comparison. The tests that x is restored are written in two unrelated ways, and the bitwise one does not say which element changed.

Please state each of these two requirements once and use it in those tests. The memory balance should be verified even when a test ends early, and a failed restoration should name the element and both values. No existing expectation may be weakened.

A derivative checker has two obligations besides its verdict: it gives back the x it perturbed, and it returns the tracked storage it obtained. The tests already check both, but by hand. AnalyticJacobiansOfTheMghSetPass, PatternGapsAreReportedAndDuplicatesAddUp and ThrowingCallbackLeavesXRestoredAndNothingLeaked each store OrvomemUsed() in bytesBefore and compare it again in their last statement.

The comparison is only meaningful after the local arrays and reports have been destroyed, because mvlarray and the report lists take their storage from the tracked allocator. That is why the sparse test and the throwing test wrap their body in an extra pair of braces. The braces carry no meaning for the reader and indent the whole body. Anyone who later declares an mvlarray outside them gets a false leak report.

The larger weakness is that a trailing statement does not always run. The sparse test contains ASSERT_EQ(report.missingFromPattern.size(), 1u), and a failing ASSERT returns from the test function. Suppose the checker regresses so that missingFromPattern stays empty after dropRow is set to 17. The test then stops at that line and the OrvomemUsed() comparison is never reached. An exception from a checker that should not throw has the same effect in any of the three tests. In both cases the leak information is lost exactly when the code is misbehaving.

C++ already has a construct for work that must happen when a scope is left, so I want a small class whose constructor records the bytes in use and whose destructor compares them. I call it MemoryBalance. Locals are destroyed in reverse order of declaration, so an object declared first in the test is destroyed last, after x, the problem object and the reports. The nested braces become unnecessary, and an early return or an exception still goes through the destructor.

I considered a gtest fixture with the comparison in TearDown. The suite name CheckJacobian is shared by the MGH test and the throwing test, and gtest requires all tests of one suite to use the same fixture class. A fixture would therefore force me to convert unrelated tests or rename suites, which is more change than the problem deserves. A local object leaves the test names alone and keeps the requirement visible in the tests that make it.

The destructor must use a non-fatal expectation. The fatal ASSERT macros expand to a return with a value expression that a destructor does not accept, while EXPECT_EQ simply records a failure. Copying the object would compare the same balance twice at different moments, so I delete the copy operations. The class has a non-trivial destructor, so compilers do not normally warn that the variable is unused.

The second duplication concerns x. The MGH test compares the whole array with std::memcmp and expects 0. The throwing test compares x[0] with 1.25 and x[1] with -3.5 through EXPECT_EQ. Both express the same promise, that x is restored exactly, but one compares bits and the other compares values. For general doubles these differ: 0.0 and -0.0 are equal as values and different as bits.

The memcmp form is the right strictness but a poor message. Take a two-element x that starts as 1.25 and -3.5, and assume the second element comes back as -3.25. Under the present expectation the failure shows some non-zero memcmp result where 0 was expected, plus the problem name. It does not say that the second element is wrong or what it holds. With the new helper the message reads that x[1] is -3.25 instead of -3.5, followed by the same problem name and text.

I write that helper, sameBits, as a function returning testing::AssertionResult instead of a void function with expectations inside. The caller then keeps its own EXPECT_TRUE, so gtest reports the line of the test and the existing suffix with the problem name still works. The helper compares element by element with std::memcmp, so it is exactly as strict as the comparison over the whole block. gtest streams doubles with enough digits to tell neighbouring values apart, so an error in the last bit is still readable.

Comparing by element needs one guard. If the lengths ever differed, a loop over x could read past the end of the saved vector, so the helper first compares the lengths and fails with both numbers. With equal lengths it reports the first differing element and stops, which is enough to start looking. For an x that is restored properly it runs through the elements and returns success.

In the throwing test I build x from a vector of starting values with the existing point helper and compare against that same vector afterwards. point multiplies by a factor whose default is 1.0, and multiplying 1.25 or -3.5 by 1.0 changes no bit, so the vector is a valid reference. The expected values then no longer appear twice. For these two numbers the bitwise test accepts what EXPECT_EQ accepted, so nothing is loosened. In the MGH test the saved copy has to stay a copy of x itself, because x there is scaled by factor.

The order of events needs a second look in the throwing test. The callback throws on its third call, which probably falls into the differences for the second variable, after x has been perturbed at least once. EXPECT_THROW catches the exception inside the test, sameBits then examines x, and only at the closing brace are x and finally the balance object destroyed. The byte comparison therefore sees the same state as the present trailing line, which also runs after x is gone.

With correct checkers the outcome of all three tests is the same as today. If OrvomemUsed() is 0 at the start of the sparse test, it is 0 again when the three locals are gone, and the comparison is 0 against 0 in both versions. If the ASSERT fires and a block of 80 bytes has leaked as well, the present test reports only the ASSERT. The new one reports the ASSERT and also 80 against 0.

No separate test of the two helpers seems necessary, since they are used by the tests themselves and contain very little logic. What has to hold is that the three memory comparisons and both restoration comparisons survive, and that the balance object is the first local in each test that uses it. I put that last rule in the comment on the class, because it is the one thing a future author could get wrong. The expectations in the body of the sparse test keep their text and order, and only their indentation changes.

@@ -39,10 +39,37 @@
   return x;
 }
 
+// Whether x holds exactly the bits of `before`; the message names the first element that differs.
+testing::AssertionResult sameBits(const mvlarray<double>& x, const std::vector<double>& before) {
+  if (x.Length() != static_cast<int>(before.size()))
+    return testing::AssertionFailure()
+           << "length is " << x.Length() << " instead of " << before.size();
+  for (int j = 0; j < x.Length(); ++j)
+    if (std::memcmp(&x[j], &before[j], sizeof(double)) != 0)
+      return testing::AssertionFailure()
+             << "x[" << j << "] is " << x[j] << " instead of " << before[j];
+  return testing::AssertionSuccess();
+}
+
+// Expects the tracked bytes in use at its destruction to equal those at its construction.
+// Declare it first in a test: it then outlives every other local, so the comparison is made
+// after all of them have returned their storage, also when an ASSERT or an exception ends the
+// test early.
+class MemoryBalance {
+ public:
+  MemoryBalance() = default;
+  MemoryBalance(const MemoryBalance&) = delete;
+  MemoryBalance& operator=(const MemoryBalance&) = delete;
+  ~MemoryBalance() { EXPECT_EQ(OrvomemUsed(), bytesBefore_) << "tracked storage not returned"; }
+
+ private:
+  const int bytesBefore_ = OrvomemUsed();
+};
+
 }  // namespace
 
 TEST(CheckJacobian, AnalyticJacobiansOfTheMghSetPass) {
-  const int bytesBefore = OrvomemUsed();
+  MemoryBalance balance;
   for (const mgh::Problem& problem : mgh::all()) {
     for (double factor : problem.startFactors) {
       MghCallbacks callbacks(problem);
@@ -53,11 +80,9 @@
                                  << report.worstRelativeError;
       EXPECT_EQ(report.entriesChecked, problem.m * problem.n);
       EXPECT_EQ(report.functionEvaluations, 2 * problem.n);
-      EXPECT_EQ(std::memcmp(before.data(), x.Array(), before.size() * sizeof(double)), 0)
-          << problem.name << ": x not restored";
-    }
-  }
-  EXPECT_EQ(OrvomemUsed(), bytesBefore);
+      EXPECT_TRUE(sameBits(x, before)) << problem.name << ": x not restored";
+    }
+  }
 }
 
 TEST(CheckJacobian, OneWrongEntryIsFoundAndNamed) {
@@ -168,29 +193,26 @@
 }  // namespace
 
 TEST(CheckSparseJacobian, PatternGapsAreReportedAndDuplicatesAddUp) {
-  const int bytesBefore = OrvomemUsed();
-  {
-    BroydenTridiagonal problem(50);
-    mvlarray<double> x(50);
-    for (int j = 0; j < 50; ++j) x[j] = -1.0 + 0.01 * j;
-    DerivativeCheckReport report = CheckSparseJacobian(problem, x, 50);
-    EXPECT_TRUE(report.passed);
-    EXPECT_EQ(report.entriesChecked, 3 * 50 - 2);
-    EXPECT_TRUE(report.missingFromPattern.empty());
-
-    problem.splitDiagonal = true;
-    EXPECT_TRUE(CheckSparseJacobian(problem, x, 50).passed);
-
-    problem.dropRow = 17;
-    report = CheckSparseJacobian(problem, x, 50);
-    EXPECT_FALSE(report.passed);
-    EXPECT_EQ(report.entriesFailed, 0);
-    ASSERT_EQ(report.missingFromPattern.size(), 1u);
-    EXPECT_EQ(report.missingFromPattern[0].row, 17);
-    EXPECT_EQ(report.missingFromPattern[0].column, 18);
-    EXPECT_NEAR(report.missingFromPattern[0].estimated, -2.0, 1e-8);
-  }
-  EXPECT_EQ(OrvomemUsed(), bytesBefore);
+  MemoryBalance balance;
+  BroydenTridiagonal problem(50);
+  mvlarray<double> x(50);
+  for (int j = 0; j < 50; ++j) x[j] = -1.0 + 0.01 * j;
+  DerivativeCheckReport report = CheckSparseJacobian(problem, x, 50);
+  EXPECT_TRUE(report.passed);
+  EXPECT_EQ(report.entriesChecked, 3 * 50 - 2);
+  EXPECT_TRUE(report.missingFromPattern.empty());
+
+  problem.splitDiagonal = true;
+  EXPECT_TRUE(CheckSparseJacobian(problem, x, 50).passed);
+
+  problem.dropRow = 17;
+  report = CheckSparseJacobian(problem, x, 50);
+  EXPECT_FALSE(report.passed);
+  EXPECT_EQ(report.entriesFailed, 0);
+  ASSERT_EQ(report.missingFromPattern.size(), 1u);
+  EXPECT_EQ(report.missingFromPattern[0].row, 17);
+  EXPECT_EQ(report.missingFromPattern[0].column, 18);
+  EXPECT_NEAR(report.missingFromPattern[0].estimated, -2.0, 1e-8);
 }
 
 TEST(CheckConstraintGradients, ColumnKIsTheGradientOfConstraintK) {
@@ -218,7 +240,7 @@
 }
 
 TEST(CheckJacobian, ThrowingCallbackLeavesXRestoredAndNothingLeaked) {
-  const int bytesBefore = OrvomemUsed();
+  MemoryBalance balance;
   struct Throws : FunctorBase_AA, FunctorBase_AM {
     int calls = 0;
     void operator()(mvlarray<double>& x, mvlarray<double>& f) override {
@@ -230,14 +252,10 @@
       J(0, 1) = x[0];
     }
   } throws;
-  {
-    mvlarray<double> x(2);
-    x[0] = 1.25, x[1] = -3.5;
-    EXPECT_THROW(CheckJacobian(throws, throws, x, 1), std::runtime_error);
-    EXPECT_EQ(x[0], 1.25);
-    EXPECT_EQ(x[1], -3.5);
-  }
-  EXPECT_EQ(OrvomemUsed(), bytesBefore);
+  const std::vector<double> before{1.25, -3.5};
+  mvlarray<double> x = point(before);
+  EXPECT_THROW(CheckJacobian(throws, throws, x, 1), std::runtime_error);
+  EXPECT_TRUE(sameBits(x, before)) << "x not restored";
 }
 
 TEST(CheckJacobian, NonFiniteEntriesFail) {
